The real print test barely looks at what the sheets show. In the default and scale modes a sheet passes with enough ink anywhere, so a page printed twice, out of order or unscaled in a corner goes unnoticed. In split mode only the first two sheets are examined, and in join mode nothing tells which page landed in which half. The test should establish which report page each printed sheet, half sheet or tile carries, check the tiles of every split page, and confirm that default and scaled pages reach the sheet's right and bottom.

The last branch of the switch handles the modes that put one page on one sheet, and its only check is that Ink over the whole picture is above 100. That proves the sheet is not blank and nothing more. If the queue delivered page 1 three times, or pages 3, 2, 1, the branch would pass just the same.

Scaling slips through the same check. Take an A5 page, 148 mm wide, on the 210 mm sheet that SetViewParams sets up. If the page were printed unscaled in the top left corner, its frame would still be 128 mm by 190 mm of solid line, which should by itself give far more than 100 dark pixels. The one thing scale mode exists to do is therefore not tested.

The split branch is much stricter, but it only reads sheets[0] and sheets[1]. Build produces three pages, so the tiles of the second and third page are loaded and then ignored. The join branch looks at ink in the left and right halves. Its messages speak of the first, second and third page, but nothing in the picture backs those words.

The page number in large type is already on each page, so the obvious idea is to recognise the digit. I do not want that. Telling a 2 from a 3 by counting pixels depends on the font the machine substitutes, and text extraction depends on how the queue writes its PDF. Both would make the test fragile for reasons unrelated to printing.

A position is much easier to read than a shape. I give each page a short upright line whose distance from the left margin depends on the page number: 30 mm for page 1, 60 mm for page 2, 90 mm for page 3. The seam already shows that a TvezLineView of frame width 6 survives the trip through the queue and can be found with a threshold of 10 dark pixels, so I use the same kind of line and the same threshold.

The line has to move between pages. TPagesRun is meant for exactly this, because a band's objects are given their values before the band goes to the pages. The loop already does so for the memo's text. Setting the mark's left edge beside SetMemo follows the same pattern, and the prepared pages probably store the changed position as a difference from the source page. The mark is created with full bounds before run.Start, so only its left edge varies.

Vertically, the mark starts at three fifths of the band's height and is one fifth of it long. On an A4 page with 10 mm margins that is about 176 mm to 232 mm, or 0.59 to 0.78 of the sheet. I read only the strip from 0.65 to 0.75, which leaves room for small offsets. The number sits in the top left corner, well above that strip, and the frame's sides lie outside the columns being read.

PageOn tests the three possible positions and returns the page whose mark it finds, or 0 when there is none or more than one. Each window reaches 10 mm to either side, while neighbouring marks are 30 mm apart, so the windows never touch. That tolerance matters, because I do not want to pin the exact placement of joined or scaled pages, only which page is there. Both the step and the window grow with the scale passed in.

For the default and scale modes the factor is the sheet width divided by the page width, so Build keeps the page width in a member. An A4 page gives 1. An A5 page gives about 1.42, which puts the first mark's window at roughly 43 mm to 71 mm. On the unscaled sheet from before, the mark would stand at 40 mm across and between 124 mm and 162 mm down, which is 0.42 to 0.55 of the height. PageOn returns 0 where 1 is expected, so the case fails, whereas the present ink check accepts it.

In the same branch I also look for the frame near the right edge and near the bottom. The regions start at 0.85 of the width and height and take only the middle part of each side. A properly printed A4 page has its frame at 200 mm of 210 and 287 mm of 297, and a scaled A5 page lands at nearly the same places. An unscaled A5 frame ends at about 0.66 and 0.67, so both checks would catch it, as they would a page clipped at either edge. The existing ink check stays in place.

Join mode needs the width of the turned sheet, which is the printer's paper height, so I read that next to the paper width. The left page's marks count from its margin, and the right page's from half the sheet plus the margin. Two A5 pages side by side occupy 296 mm of 297 mm, so using half the sheet is off by half a millimetre at most if the pages simply abut. The four ink checks on the halves remain, and three page checks join them.

Split mode needs a second mark. The first one is always on the left tile, so a right tile taken from the wrong page would go unnoticed. When Build is given a seam, it therefore adds another moving line that counts from the seam. With the seam a little over 200 mm from the page's left edge, page 3's second mark is still under 300 mm and well inside an A3 landscape page. On the right tile the seam lies half an overlap past the printer's left margin, which is where the second mark's positions start.

The split checks then run in a loop over pairs of sheets, left tile first, which is the order the present checks already require of the first pair. Every check made today on that pair is kept and now applies to each page, and the right tile must also be upright. SCOPED_TRACE names the page, because the same expectation line now runs several times. The seam and both marks are lines set up in the same way, so one small helper creates them.

What still has to be checked on a machine with a scheduler is that the mark really moves from page to page in the prepared pages, and that no other object touches the reading strip. By the geometry above neither should be a problem. The additions should pin down three things: each sheet shows the expected page, each tile belongs to its page, and a scaled page really is scaled. Sheet counts, titles and the way the PDF is fetched have no part in this.

@@ -1,8 +1,9 @@
 // A three-page report printed through a print scheduler of the test's own
 // onto its PDF queue, in each print mode: the sheets that come out are
-// counted and looked at. The print system's client keeps the first
-// scheduler it reached for the whole process, so each case needs a process
-// of its own, as CTest runs them.
+// counted, and each is read for the page it shows and where that page lies.
+// The print system's client keeps the first scheduler it reached for the
+// whole process, so each case needs a process of its own, as CTest runs
+// them.
 #include "report/core/model/vez_frame.h"
 #include "report/core/model/vez_line.h"
 #include "report/core/model/vez_report_options.h"
@@ -23,6 +24,15 @@
 #include <regex>
 
 namespace {
+
+// The report's pages. Each carries a mark, an upright line that stands
+// MarkStep mm further right on every next page.
+constexpr int PageCount = 3;
+constexpr int MarkStep = 30;
+// The part of a sheet's height in which the marks are read; they reach
+// beyond it at both ends.
+constexpr double MarkReadTop = 0.65;
+constexpr double MarkReadBottom = 0.75;
 
 struct TModeCase {
     const char* Name;
@@ -66,6 +76,25 @@
     return ink;
 }
 
+// The number of the page whose mark stands on the sheet; 0 when there is no
+// mark or more than one. The sheet is sheetWidth mm wide, the marks count
+// from origin (mm from its left edge), and the page is printed scale times
+// its size.
+int PageOn(const QImage& sheet, double sheetWidth, double origin, double scale = 1)
+{
+    const double reach = MarkStep / 3 * scale;
+    int found = 0;
+    for (int p = 1; p <= PageCount; ++p) {
+        const double at = origin + p * MarkStep * scale;
+        if (Ink(sheet, (at - reach) / sheetWidth, MarkReadTop, (at + reach) / sheetWidth, MarkReadBottom) <= 10)
+            continue;
+        if (found)
+            return 0;
+        found = p;
+    }
+    return found;
+}
+
 class RealCupsPrintTest : public testing::TestWithParam<TModeCase> {
 protected:
     void SetUp() override
@@ -84,9 +113,22 @@
         vezFreePrinters();
     }
 
+    // A bold upright line in the band, x mm from the band's left edge; top
+    // and height are the band's pixels.
+    static TvezLineView* AddLine(TvezBand* band, const char* name, Extended x, Extended top, Extended height)
+    {
+        auto* line = new TvezLineView(band);
+        line->SetName(name);
+        line->SetBounds(x * vez01cm, top, 0, height);
+        line->GetFrame().SetWidth(6);
+        return line;
+    }
+
     // Three pages of the paper asked for, each framed along its margins
-    // with its number in large type in the top left corner; with seam, a
-    // bold upright line that far from the page's left edge (mm).
+    // with its number in large type in the top left corner and its mark
+    // below, counted from the left margin; with seam, a bold upright line
+    // that far from the page's left edge (mm) and a second mark counted
+    // from that line.
     void Build(int paper, TPrinterOrientation orientation, Extended seam = 0)
     {
         Report = std::make_unique<TvezReport>(nullptr);
@@ -110,17 +152,23 @@
         memo->GetFrame().SetTyp(ftLeft | ftRight | ftTop | ftBottom);
         memo->GetFrame().SetWidth(4);
         memo->GetFont().SetHeight(-120);
+        PageWidth = static_cast<double>(page->GetPaperWidth());
+        const Extended markTop = height * 3 / 5;
+        const Extended markHeight = height / 5;
+        TvezLineView* mark = AddLine(band, "Mark", MarkStep, markTop, markHeight);
+        TvezLineView* seamMark = nullptr;
         if (seam > 0) {
-            auto* line = new TvezLineView(band);
-            line->SetName("Seam");
-            line->SetBounds((seam - Margin) * vez01cm, 0, 0, height);
-            line->GetFrame().SetWidth(6);
+            AddLine(band, "Seam", seam - Margin, 0, height);
+            seamMark = AddLine(band, "SeamMark", seam - Margin + MarkStep, markTop, markHeight);
         }
         TPagesRun run(*Report);
         run.Start();
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= PageCount; ++p) {
             run.NewPage(page);
             SetMemo(memo, std::to_string(p));
+            mark->SetLeft(p * MarkStep * vez01cm);
+            if (seamMark)
+                seamMark->SetLeft((seam - Margin + p * MarkStep) * vez01cm);
             run.Show(band, 0);
         }
         run.End();
@@ -149,6 +197,8 @@
     }
 
     static constexpr Extended Margin = 10;
+    // The width of the pages Build made, in mm.
+    double PageWidth { 0 };
     TStartedEngine Engine;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TPrivateCups> Cups;
@@ -162,7 +212,9 @@
     // 3 mm shows on both.
     TvezCustomPrinter& printer = *vezPrinters().GetCurrentPrinter();
     printer.SetViewParams(9, 210, 297, poPortrait);
+    const double margin = static_cast<double>(Margin);
     const double sheetWidth = printer.GetPaperWidth();
+    const double sheetHeight = printer.GetPaperHeight();
     const double left = printer.GetLeftMargin();
     const double right = printer.GetRightMargin();
     const double seam = sheetWidth - right - vezPrintTileOverlap / 2;
@@ -200,21 +252,45 @@
         EXPECT_GT(Ink(sheets[0], 0.5, 0, 1, 1), 100) << "the second on the right";
         EXPECT_GT(Ink(sheets[1], 0, 0, 0.5, 1), 100) << "the third on the next sheet";
         EXPECT_EQ(Ink(sheets[1], 0.5, 0, 1, 1), 0) << "and nothing beside it";
+        // The turned sheet is as wide as the upright one is high, and each
+        // joined page has one half of it.
+        EXPECT_EQ(PageOn(sheets[0], sheetHeight, margin), 1);
+        EXPECT_EQ(PageOn(sheets[0], sheetHeight, sheetHeight / 2 + margin), 2);
+        EXPECT_EQ(PageOn(sheets[1], sheetHeight, margin), 3);
         break;
     case TvezPrintMode::pmSplit: {
-        EXPECT_LT(sheets[0].width(), sheets[0].height()) << "the tiles print upright";
-        // The left tile holds the page number, the right one does not.
-        EXPECT_GT(Ink(sheets[0], 0.05, 0.05, 0.6, 0.4), Ink(sheets[1], 0.05, 0.05, 0.6, 0.4));
         const double leftEnd = (sheetWidth - right - vezPrintTileOverlap) / sheetWidth;
         const double rightStart = left / sheetWidth;
         const double overlap = vezPrintTileOverlap / sheetWidth;
-        EXPECT_GT(Ink(sheets[0], leftEnd, 0.3, leftEnd + overlap, 0.7), 10) << "the seam ends the left tile";
-        EXPECT_GT(Ink(sheets[1], rightStart, 0.3, rightStart + overlap, 0.7), 10) << "and starts the right one";
+        // Each page makes two sheets: its left tile, then its right one.
+        for (std::size_t i = 0; i + 1 < sheets.size(); i += 2) {
+            const int page = static_cast<int>(i / 2) + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage& leftTile = sheets[i];
+            const QImage& rightTile = sheets[i + 1];
+            EXPECT_LT(leftTile.width(), leftTile.height()) << "the tiles print upright";
+            EXPECT_LT(rightTile.width(), rightTile.height()) << "the tiles print upright";
+            // The left tile holds the page number, the right one does not.
+            EXPECT_GT(Ink(leftTile, 0.05, 0.05, 0.6, 0.4), Ink(rightTile, 0.05, 0.05, 0.6, 0.4));
+            EXPECT_GT(Ink(leftTile, leftEnd, 0.3, leftEnd + overlap, 0.7), 10) << "the seam ends the left tile";
+            EXPECT_GT(Ink(rightTile, rightStart, 0.3, rightStart + overlap, 0.7), 10) << "and starts the right one";
+            EXPECT_EQ(PageOn(leftTile, sheetWidth, margin), page) << "the left tile's page";
+            // The right tile's mark counts from the seam.
+            EXPECT_EQ(PageOn(rightTile, sheetWidth, left + vezPrintTileOverlap / 2), page) << "the right tile's page";
+        }
         break;
     }
     default:
-        for (const QImage& sheet : sheets)
+        // One page a sheet, as wide as the sheet.
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            const QImage& sheet = sheets[i];
+            const double scale = sheetWidth / PageWidth;
             EXPECT_GT(Ink(sheet, 0, 0, 1, 1), 100);
+            EXPECT_EQ(PageOn(sheet, sheetWidth, margin * scale, scale), static_cast<int>(i) + 1);
+            EXPECT_GT(Ink(sheet, 0.85, 0.3, 1, 0.7), 50) << "the frame closes near the sheet's right edge";
+            EXPECT_GT(Ink(sheet, 0.3, 0.85, 0.7, 1), 50) << "and near its bottom edge";
+        }
         break;
     }
 }
